Several camera effects tests render a picture with no turn, as from a back camera, and read the optional result at once without asking whether there is one. The pipeline may give no picture, and such a test would then have undefined behaviour instead of failing clearly. The same call, and the making of a one-colour picture, are also spelled out by hand from test to test. The filter, cinema border, recycling and lasting-load tests should share this work and report a missing picture as a test failure. What they check today must stay.

The filter, border, recycling and load tests all contain the expression `effects.render(..., 0, false)` followed directly by a dereference. `render` returns a `std::optional<QImage>`, and its contract says that it returns nothing when every pooled output picture is still held elsewhere. An empty result is therefore a normal answer of the pipeline, and these tests do not allow for it. Dereferencing an empty optional is undefined behaviour, so a regression in the pool could crash the test program or produce nonsense colours instead of a readable failure.

The second problem is plain repetition. The arguments `0, false` mean no quarter turns and not a front camera, but a reader has to know the signature to see that. The filter test and the cinema test also each construct a `QImage` in `Format_RGB32` and then fill it with a single colour. Neither the format nor the two-step construction matters to what those tests are about.

I want one helper that renders upright, checks the result and returns a plain `QImage`, and another that makes a picture of one colour. The render helper takes an existing `CameraEffects` rather than creating one. The filter test changes the look on a live pipeline between renders, and the recycling test depends on two renders sharing one pool, so a fresh pipeline per call would change what both tests exercise. For the same reason `setLook` stays in the tests. Setting the look inside the helper would save a few more lines, but the recycling test would then set its look again between two renders that today follow each other directly.

The check inside the helper has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QImage`. After a failed check the helper still has to return something safe, and `value_or(QImage())` does that. A null `QImage` has no bits and size zero, and reading a pixel from it gives an invalid colour with a Qt warning. The test carries on without undefined behaviour and is already marked as failed. The failure is reported at the helper's line, so I add a short message that says what went wrong.

That recorded failure matters, because some of the later comparisons would accept a null picture. If the mono render gave nothing, `mono.red()` and `mono.green()` would both be 0 and compare equal. For the unknown filter, a null `constBits()` differs from that of `red`, so the `EXPECT_NE` would pass as well. In the recycling test two missing pictures would both yield a null pointer and match. With the check in the helper, each of these cases still fails the test.

With a picture present, the values are the same as before. The red input is still 32 by 32 with `QColor(200, 40, 40)`, and under the name `sepia-ish` the pixel at (10, 10) is still expected to be exactly that colour in different memory. The white input is still 1280 by 720, with black expected at row 91 and white at row 93. With an empty result, the present mono line dereferences nothing, whereas the new one records a failure and reads from a null picture.

The recycling test needs some care with lifetimes, since it relies on the first output being released before the second render. The helper's local optional is destroyed on return, and the returned temporary goes at the end of the full expression, after `constBits()` has been read. No reference is left when the next statement starts, just as with the present temporary optional. `first` remains a pointer that is only compared and never read through.

No new cases are needed, because the existing expectations already pin down the behaviour and the helper adds the missing check to each of these renders. In the load test I change only the size expectation. The loops that render without using the result have nothing to dereference and can stay as they are. The helper makes a single `render` call, so the load test sees the same number of renders and clock readings as today.

@@ -38,6 +38,21 @@
 }
 
 EffectsLook lookOf(const QVariantMap& map) { return EffectsLook::fromMap(map); }
+
+// A picture of one colour all over.
+QImage filled(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the pipeline shows for an upright picture of a back camera. When it gives nothing the
+// test fails here and goes on with a null picture.
+QImage shownBy(CameraEffects& effects, const QImage& picture) {
+    const std::optional<QImage> shown = effects.render(picture, 0, false);
+    EXPECT_TRUE(shown) << "the pipeline gave no picture";
+    return shown.value_or(QImage());
+}
 
 TEST(CameraEffects, ALookWithNothingToDrawHandsTheCamerasOwnPictureThrough) {
     double now = 1;
@@ -100,21 +115,20 @@
 TEST(CameraEffects, AFilterStylesThePictureAndAnAmountBelowOneMixesIt) {
     double now = 1;
     CameraEffects effects(fixedClock(&now));
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(QColor(200, 40, 40));
+    const QImage red = filled(32, 32, QColor(200, 40, 40));
     effects.setLook(lookOf({{"filter", "mono"}}));
-    const QColor mono = effects.render(red, 0, false)->pixelColor(10, 10);
+    const QColor mono = shownBy(effects, red).pixelColor(10, 10);
     EXPECT_EQ(mono.red(), mono.green());
     EXPECT_EQ(mono.green(), mono.blue());
     effects.setLook(lookOf({{"filter", "mono"}, {"amount", 0.5}}));
-    const QColor half = effects.render(red, 0, false)->pixelColor(10, 10);
+    const QColor half = shownBy(effects, red).pixelColor(10, 10);
     EXPECT_GT(half.red(), mono.red());
     EXPECT_LT(half.red(), 200);
     // A name nobody knows draws nothing, yet is an effect: the picture is copied, not changed.
     effects.setLook(lookOf({{"filter", "sepia-ish"}}));
-    const std::optional<QImage> unknown = effects.render(red, 0, false);
-    EXPECT_NE(unknown->constBits(), red.constBits());
-    EXPECT_EQ(unknown->pixelColor(10, 10), QColor(200, 40, 40));
+    const QImage unknown = shownBy(effects, red);
+    EXPECT_NE(unknown.constBits(), red.constBits());
+    EXPECT_EQ(unknown.pixelColor(10, 10), QColor(200, 40, 40));
 }
 
 TEST(CameraEffects, TheWarmAndCoolMatricesMoveRedAndBlueTheirWay) {
@@ -133,10 +147,9 @@
 TEST(CameraEffects, TheCinemaBorderLetterboxesALandscapePicture) {
     double now = 1;
     CameraEffects effects(fixedClock(&now));
-    QImage white(1280, 720, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = filled(1280, 720, Qt::white);
     effects.setLook(lookOf({{"border", "cinema"}}));
-    const QImage shown = *effects.render(white, 0, false);
+    const QImage shown = shownBy(effects, white);
     // Visible band 1280 / 2.39 = 535.6: bars of 92 pixels.
     EXPECT_EQ(shown.pixelColor(600, 91), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(600, 93), QColor(Qt::white));
@@ -149,9 +162,9 @@
     CameraEffects effects(fixedClock(&now));
     effects.setLook(lookOf({{"filter", "mono"}}));
     const QImage picture = corners(64, 48);
-    const uchar* first = effects.render(picture, 0, false)->constBits();
+    const uchar* first = shownBy(effects, picture).constBits();
     // The first output was let go at once, so the next one is drawn into the same memory.
-    EXPECT_EQ(effects.render(picture, 0, false)->constBits(), first);
+    EXPECT_EQ(shownBy(effects, picture).constBits(), first);
     std::vector<QImage> held;
     for (int i = 0; i < 10; ++i)
         if (std::optional<QImage> shown = effects.render(picture, 0, false))
@@ -196,7 +209,7 @@
     for (int i = 0; i < 15; ++i)
         effects.render(picture, 0, false);
     EXPECT_EQ(effects.workScale(), 0.8);
-    EXPECT_EQ(effects.render(picture, 0, false)->size(), QSize(640, 480));
+    EXPECT_EQ(shownBy(effects, picture).size(), QSize(640, 480));
     // A look without effects never moves it.
     effects.setLook(lookOf({{"mirror", true}}));
     for (int i = 0; i < 40; ++i)
